`kelvane` accepts `--settings FILE`, `--new-watch` and `--version`, but the program cannot tell a user so. Typing `kelvane --help`, the usual first guess, is taken as the path of a script file.

Make `--help`, given as the sole argument, print a short usage text on standard output and exit without opening a window. The text should cover the script argument and each of these options. It should appear in the reader's language, Japanese or English, by the same rule as the program's other texts, and it must work on a machine without a display. `--version` must behave as it does today.

At the moment one argument is answered at the top of `main` without a window: `--version`, compared with `std::strcmp` when `argc` is 2. The comment above that test says that any other text is a script path, so `kelvane --help` falls through, has the language chosen and reaches the display check. With a display, the window probably opens with `--help` as its script path. Without one, the user is told about the missing display, which was not the question. The options are described in the comment at the head of the source, where a user of the installed program does not look.

The help has to be answered early, for the same reason as the version: someone may well ask for it over a remote shell with no display. It cannot go right beside the version test, though. The version line reads the same in every language, while the help is prose, and `kelvane::language::setCurrent` runs only after that test. `language::current()` is Japanese until it is set, so a help answer placed too early would be Japanese for everybody. The right place is between the `setCurrent` call and the comment that introduces the display check: the language is known there and no window system has been touched yet.

I considered leaving this to `parseStartArguments`, which already understands `--settings` and `--new-watch`. It takes the argument list of the `QApplication`, so it can only run once the application object exists, and that needs a display. Its result also has no field for text to print; its `error` field is for usage errors, and a help request is not one. Handling `--help` in `main` keeps it independent of Qt.

For the text I use plain string literals chosen by `language::current()`. The window's translations are installed on the application object, which does not exist at this point, so `tr` would not help here. The option names and the placeholders `SCRIPT` and `FILE` stay in Latin letters in both versions, which keeps the columns aligned. The descriptions follow what the start arguments mean: a settings option comes first, the script path follows it, and without a script path the settings supply the script.

Both answers end alike: write to standard output, flush, and return 0 or 1 depending on whether the flush succeeded. I put that into one small function, `answer`, and let the version use it too. The version's output and exit status are unchanged, because the same string goes through the same two calls. The comment about the exact single argument has to speak of both options now, and the comment at the head of the source should mention them as well.

Take `kelvane --help` with `LANG=en_US.UTF-8` and no other locale variable set. Under the present lines `argc` is 2 but the comparison with `--version` fails, so nothing is printed there and the program goes on to look for a display. Under the new lines the English usage is printed and the status is 0. With `LANG=C` the same command prints the Japanese text, because the C locale keeps Japanese. `kelvane --help notes.txt` has an `argc` of 3, so it matches neither test and is treated as it is today. The one input that changes meaning is a script file literally called `--help`, passed alone; it can still be opened as `./--help`.

A test should run the program with the display variables unset and check that `--help` returns 0, writes nothing to standard error and names `--settings`, `--new-watch` and `--version` on standard output. It should do so once under an English locale and once under the C locale, and expect different texts. It should also check that `--version` still prints its single line, and that redirecting the help to a full device gives status 1.

@@ -1,5 +1,6 @@
 // kelvane: the window program. The argument text names the script file;
 // --settings FILE or --new-watch before it name the watch's settings file.
+// --version or --help alone is answered on standard output, with no window.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -14,15 +15,49 @@
 #include "ui/main_window/watch_file.h"
 #include "ui/translations.h"
 
+namespace {
+
+// The answer to --help, in the language chosen at start-up.
+const char* helpText() {
+  if (kelvane::language::current() == kelvane::language::Language::English) {
+    return "usage: kelvane [--settings FILE | --new-watch] [SCRIPT]\n"
+           "       kelvane --version | --help\n"
+           "  SCRIPT           the script file; without it, the one the settings name\n"
+           "  --settings FILE  open the watch whose settings file is FILE\n"
+           "  --new-watch      choose the watch's settings file in a file chooser\n"
+           "  --version        print the version and exit\n"
+           "  --help           print this help and exit\n";
+  }
+  return "使い方: kelvane [--settings FILE | --new-watch] [SCRIPT]\n"
+         "        kelvane --version | --help\n"
+         "  SCRIPT           スクリプトファイル（省略時は設定にあるもの）\n"
+         "  --settings FILE  設定ファイルが FILE の監視を開く\n"
+         "  --new-watch      監視の設定ファイルをファイル選択画面で選ぶ\n"
+         "  --version        バージョンを表示して終了する\n"
+         "  --help           この説明を表示して終了する\n";
+}
+
+// Prints the answer to an argument that opens no window; the exit status.
+int answer(const char* text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Answered before any window system is touched, so it works without a
-  // display. Only the exact single argument: any other text is a script path.
+  // --version and --help are answered before any window system is touched, so
+  // they work without a display. Each only as the exact single argument: any
+  // other text is a script path.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("kelvane " KELVANE_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return answer("kelvane " KELVANE_VERSION "\n");
   }
   // Japanese unless the locale asks for English; the C locale stays Japanese.
   kelvane::language::setCurrent(kelvane::language::languageOfEnvironment());
+  // Only now, as the help is written in that language.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    return answer(helpText());
+  }
   // Without a display Qt would abort with advice to reinstall: say what is
   // wrong instead, as a program that cannot open its window.
   if (const auto facts = kelvane::platform::probeDisplayFacts(argc, argv);
